The constructor of the information box is hard to read. It spells out how labels are built, centred and numbered again for the heading, the program line, the three titled blocks and the web page hint, and it mixes this with reading and formatting the shared variables. `changeFolder()` likewise carries the details of saving the folder setting between the dialog and the shutdown. Simplify this so that the layout and the steps of the folder change can be read at a glance. The box must look and behave as before: same object names, texts, order, spacing, saved file and error message.

The constructor does two jobs at once. It decides what the box shows and in which order, and it also spells out how each label gets into the layout. A reader who wants to know what stands under the program line has to look past `layout->addWidget(label(frame, ...))` wrapped over several lines, with alignment arguments at the end and variable lookups in the middle. None of this is wrong today, so the aim is purely to make the code easier to read and change.

The repetition has two clear shapes. The first is a centred label: `lbl_heading`, `lbl_program` and `lbl_www` all go through `addWidget` with a stretch of 0 and `Qt::AlignHCenter`. The second is a titled block: a bold title followed by plain labels with no alignment. The maker's details, the data folder and the user's address all have that second shape, although the folder block has just one line under its title.

For the first shape I want `addCentred`, which takes the layout, the object name, the text and the same optional bold flag and scale that `label` accepts. It takes the parent widget from `layout->parentWidget()`. The layout here is constructed on `frame`, so that call returns `frame`, and the labels keep the parent they have now. This matters because a label takes its starting font from its parent, and the heading's scale of 1.8 multiplies that font's size.

For the second shape I want `addBlock`, which takes a title and a list of lines. Each of them is a pair of object name and text, so a small struct, `NamedText`, holds the two together. Passing names and texts as separate lists would be shorter to declare, but the two lists could then differ in length. With pairs, a text cannot lose its name.

Two of the blocks number their labels. The maker loop counts from 0 and adds 1 for the name, while the address loop counts from 1 to 3 and uses the number directly. Both produce names that start at 1. I put this rule into `numbered`, which turns a prefix and a list of texts into pairs. The folder block does not use it, because its only line is called `lbl_sys_dir` without a number, and that name has to stay.

I considered letting `addBlock` do the numbering itself, with a prefix as a parameter. The folder block would then need a special case, or its label would become `lbl_sys_dir1`. Tests or other code may well find these labels by object name, so a new name is not acceptable. Keeping `numbered` apart leaves `addBlock` free of any knowledge about names.

The variable lookups move out as well. `programLine` joins `ap_name`, `ap_ver` and `ap_ver_data` with a single space. Suppose `ap_name` is "Demo", `ap_ver` is empty and `ap_ver_data` is "2024-05-01". The present concatenation gives "Demo", two spaces and "2024-05-01". `QStringList::join` also keeps empty elements, so it gives the same text with both spaces. Dropping empty parts might look tidier, but it would change the text on the screen.

`userLines` reads `line_adr1` to `line_adr3` and trims each one. Take " Firma " in the first variable, three blanks in the second and "Miasto" in the third. Today the labels `lbl_adr1`, `lbl_adr2` and `lbl_adr3` show "Firma", an empty text and "Miasto". The new list holds "Firma", an empty string and "Miasto", and `numbered` gives them the same three names. The blank entry must stay in the list, otherwise the third line would move up to `lbl_adr2`, so the comment about this goes with the function.

An undeclared variable needs no extra care. The lookup is still `shell_vars::text` with its default fallback, which is an empty string, so such a variable behaves like an empty one in both functions. With the lookups gone from the constructor, the `using shell_vars::text` at its top has no purpose. The one lookup that remains there, `sys_dir`, is written with its qualifier. It is still lowered for display only.

The spacing calls stay in the constructor. The gaps are 10 after the program line, 6 after the maker, 6 after the folder, 10 after the address and 10 after the web page hint. I could hand the gap to `addBlock` as a parameter, but a bare number at the end of a call says less than `layout->addSpacing(6)` on its own line. The constructor is the place where the arrangement of the box should be visible, and the gaps are part of that arrangement.

In `changeFolder()` the problem is similar. After `dialog.exec()` come the start folder, the path lookup, the mask, the save and the error message, although at that level only one thing matters: the setting is saved whether or not a new folder was confirmed. I move the details into `saveFolderSetting`. It still falls back to `QDir::currentPath()` when `cur_dir` is missing, still finds WIN_ZEP.MEM through `fileInFolder`, and still passes "sys_dir*" to `saveMem`.

The new function returns nothing. A failed save shows the same message as today, with the path, a line break, the reason, the title and type 48, and the program ends regardless. A bool result would invite the caller to branch on it, and there is no second branch to take. The comment on the function says so, since a silent `void` around a save could otherwise look like an oversight.

All the helpers are local to this source file, in the unnamed namespace next to `label`. None of them needs a private member of the class: `makerLines()` is a public static function, and the rest work on the layout and the shared variables. The header therefore stays as it is, and the shell window that creates the box with a heading and a parent is not affected. The only new include is `QList`, for the list of pairs.

A test should pin down what a user or another file can observe. With the three address variables set as in my example, it should find `lbl_adr1` to `lbl_adr3` with their texts, including the empty middle one. With an empty `ap_ver` it should expect both spaces in `lbl_program`. It should also compare the numbered maker labels with `makerLines()`, and check that `lbl_sys_dir` is in lower case while the variable keeps its spelling. For the folder change, a save that fails should record exactly one message with the title "Błąd zapisu".

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +43,76 @@
     return l;
 }
 
+// Adds one label at the end of the layout, centred across its width.
+void addCentred(QVBoxLayout* layout, const QString& name, const QString& text, bool bold = false,
+                double scale = 1.0)
+{
+    layout->addWidget(label(layout->parentWidget(), name, text, bold, scale), 0, Qt::AlignHCenter);
+}
+
+// What a label needs: its object name and its text.
+struct NamedText {
+    QString name;
+    QString text;
+};
+
+// Adds a bold title and, under it, one plain label for each line.
+void addBlock(QVBoxLayout* layout, const NamedText& title, const QList<NamedText>& lines)
+{
+    QWidget* parent = layout->parentWidget();
+    layout->addWidget(label(parent, title.name, title.text, true));
+    for (const NamedText& line : lines)
+        layout->addWidget(label(parent, line.name, line.text));
+}
+
+// The names are numbered from 1, so texts[0] goes under the prefix followed by 1.
+QList<NamedText> numbered(const QString& prefix, const QStringList& texts)
+{
+    QList<NamedText> lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(NamedText{prefix + QString::number(i + 1), texts[i]});
+    return lines;
+}
+
+// Name, version and version date are joined by single spaces, so an empty variable still leaves
+// its space.
+QString programLine()
+{
+    using shell_vars::text;
+    const QStringList parts{text(QStringLiteral("ap_name")), text(QStringLiteral("ap_ver")),
+                            text(QStringLiteral("ap_ver_data"))};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads line_adr1 to line_adr3. A blank line stays in the list, so it still gets its label and the
+// three names exist whatever the data.
+QStringList userLines()
+{
+    QStringList lines;
+    for (int i = 1; i <= 3; ++i)
+        lines.append(shell_vars::text(QStringLiteral("line_adr%1").arg(i)).trimmed());
+    return lines;
+}
+
+// Writes the folder setting to the start folder's WIN_ZEP.MEM, which names the folder for the next
+// start. A failure is shown with the path and the reason and is not reported back, because the
+// program ends either way.
+void saveFolderSetting()
+{
+    const QString startFolder =
+        shell_vars::text(QStringLiteral("cur_dir"), QDir::currentPath());
+    // The lookup ignores the case of the name on disk, so a file stored as win_zep.mem is written
+    // again and does not gain a twin beside it.
+    const QString path = fileInFolder(startFolder, QStringLiteral("WIN_ZEP.MEM"));
+    QString error;
+    // Passes the mask "sys_dir*", so the save is aimed at the folder setting and not at the whole
+    // variable table.
+    if (!saveMem(path, QStringLiteral("sys_dir*"), pub(), &error))
+        dialogs().message(QStringLiteral("Nie udało się zapisać pliku ") + path +
+                              QStringLiteral("\n") + error,
+                          QStringLiteral("Błąd zapisu"), 48);
+}
+
 } // namespace
 
 QStringList info_prg::makerLines()
@@ -58,7 +129,6 @@
 info_prg::info_prg(const QString& heading, QWidget* parent)
     : ZepWindow(parent)
 {
-    using shell_vars::text;
     setObjectName(QStringLiteral("info_prg"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The box deletes itself when closed, so it has to be created with new; one on the stack would
@@ -73,40 +143,24 @@
     outer->addWidget(frame);
     auto* layout = new QVBoxLayout(frame);
 
-    layout->addWidget(label(frame, QStringLiteral("lbl_heading"), heading, true, 1.8),
-                      0, Qt::AlignHCenter);
-    // Name, version and version date are joined by single spaces, so an empty variable still
-    // leaves its space.
-    layout->addWidget(label(frame, QStringLiteral("lbl_program"),
-                            text(QStringLiteral("ap_name")) + QLatin1Char(' ') +
-                                text(QStringLiteral("ap_ver")) + QLatin1Char(' ') +
-                                text(QStringLiteral("ap_ver_data")),
-                            true),
-                      0, Qt::AlignHCenter);
+    addCentred(layout, QStringLiteral("lbl_heading"), heading, true, 1.8);
+    addCentred(layout, QStringLiteral("lbl_program"), programLine(), true);
     layout->addSpacing(10);
 
-    layout->addWidget(label(frame, QStringLiteral("lbl_autor"), QStringLiteral("AUTOR"), true));
-    // The labels are numbered from 1, so maker[0] goes into lbl_autor1. A line added to
-    // makerLines() gets its own label without a change here.
-    const QStringList maker = makerLines();
-    for (int i = 0; i < maker.size(); ++i)
-        layout->addWidget(label(frame, QStringLiteral("lbl_autor%1").arg(i + 1), maker[i]));
+    // A line added to makerLines() gets its own label without a change here.
+    addBlock(layout, {QStringLiteral("lbl_autor"), QStringLiteral("AUTOR")},
+             numbered(QStringLiteral("lbl_autor"), makerLines()));
     layout->addSpacing(6);
 
-    layout->addWidget(label(frame, QStringLiteral("lbl_folder"),
-                            QStringLiteral("Położenie foldera danych"), true));
     // Lower case is for display only; the variable keeps its own spelling.
-    layout->addWidget(
-        label(frame, QStringLiteral("lbl_sys_dir"), text(QStringLiteral("sys_dir")).toLower()));
+    const NamedText folder{QStringLiteral("lbl_sys_dir"),
+                           shell_vars::text(QStringLiteral("sys_dir")).toLower()};
+    addBlock(layout, {QStringLiteral("lbl_folder"), QStringLiteral("Położenie foldera danych")},
+             {folder});
     layout->addSpacing(6);
 
-    layout->addWidget(label(frame, QStringLiteral("lbl_user"),
-                            QStringLiteral("Dane adresowe użytkownika"), true));
-    // Reads line_adr1 to line_adr3. A blank line still gets its label, so the three names exist
-    // whatever the data.
-    for (int i = 1; i <= 3; ++i)
-        layout->addWidget(label(frame, QStringLiteral("lbl_adr%1").arg(i),
-                                text(QStringLiteral("line_adr%1").arg(i)).trimmed()));
+    addBlock(layout, {QStringLiteral("lbl_user"), QStringLiteral("Dane adresowe użytkownika")},
+             numbered(QStringLiteral("lbl_adr"), userLines()));
     layout->addSpacing(10);
 
     auto* link = new QPushButton(QStringLiteral("Strona internetowa TALMOR"), frame);
@@ -117,9 +171,8 @@
     lf.setUnderline(true);
     link->setFont(lf);
     layout->addWidget(link, 0, Qt::AlignHCenter);
-    layout->addWidget(label(frame, QStringLiteral("lbl_www"),
-                            QStringLiteral("sprawdź czy nie jest dostępna świeższa wersja programu")),
-                      0, Qt::AlignHCenter);
+    addCentred(layout, QStringLiteral("lbl_www"),
+               QStringLiteral("sprawdź czy nie jest dostępna świeższa wersja programu"));
     layout->addSpacing(10);
 
     auto* back = new QPushButton(QStringLiteral("Wystarczy, wróć do programu"), frame);
@@ -155,20 +208,8 @@
     get_sys_dir dialog(QString(), false, this);
     dialog.exec();
 
-    // The start folder's WIN_ZEP.MEM names the folder for the next start, whether or not a
-    // new one was confirmed.
-    const QString startFolder =
-        shell_vars::text(QStringLiteral("cur_dir"), QDir::currentPath());
-    // The lookup ignores the case of the name on disk, so a file stored as win_zep.mem is written
-    // again and does not gain a twin beside it.
-    const QString path = fileInFolder(startFolder, QStringLiteral("WIN_ZEP.MEM"));
-    QString error;
-    // Passes the mask "sys_dir*", so the save is aimed at the folder setting and not at the whole
-    // variable table. A failure is shown with the path and the reason, and the program still ends.
-    if (!saveMem(path, QStringLiteral("sys_dir*"), pub(), &error))
-        dialogs().message(QStringLiteral("Nie udało się zapisać pliku ") + path +
-                              QStringLiteral("\n") + error,
-                          QStringLiteral("Błąd zapisu"), 48);
+    // Saved whether or not a new folder was confirmed.
+    saveFolderSetting();
 
     // Copied before closeNow(), because closing sets off the deletion of this object and m_quit
     // goes with it. From there on only the local copy is used; when it is empty, the application's
